The pixel conversion tests try only a few hand-picked colours per layout. Those colours cannot tell true nearest-value scaling of narrow components from simply repeating the high bits, so a converter that is slightly off in many shades would still pass. We want every value of each component checked for the layouts whose components have at most eight bits, with the other components both empty and full. Red-lowest layouts and further most-significant-byte-first layouts should be covered too, as should pixels whose unused bits are set. Captured colours depend on this conversion being exact.

The conversion table pairs the bytes of one pixel with the colour expected from them. That is easy to read, but each entry proves only one value per component. A 5-bit component has 32 values and a 6-bit component has 64, and the 5-6-5 entries touch mainly zero, the maximum and the middle. The values in between are where a scaling mistake would hide.

The gap is a concrete one. The worked examples explain that 16 of 31 becomes 132, 32 of 63 becomes 130, 5 of 7 becomes 182 and 2 of 7 becomes 73. A common shortcut, which fills the low bits of the result by repeating the high bits of the component, gives exactly the same four numbers. The lowest red of 5-5-5 does not separate the two methods either, because both turn 1 of 31 into 8. The test is named for the nearest 8-bit colour, yet these entries would accept a converter that does not always give it.

A pair of values shows the difference. 3 of 31 scales to 24.68, so the nearest 8-bit value is 25, while repeating the bits gives 24. 11 of 63 scales to 44.52, so the nearest is 45, while repeating the bits gives 44. The 5-6-5 pixel 0x1963, sent as 0x63 and then 0x19, holds red 3, green 11 and blue 3. Its expected colour is therefore 0x192D19, whereas the shortcut would give 0x182C18.

I want that pixel in the table as a named case, because a failure there points straight at the rounding. One more hand-picked value does not settle the rest of the range, though. A table with an entry for each component value would be long and unreadable, so the full range belongs in a parameterized test that computes its expectations. The table then stays the place for worked examples a person can check by hand.

The computed expectation has to be independent of the converter and obviously correct. The nearest value of v * 255 / maximum is (v * 510 + maximum) / (2 * maximum) in integer division. The maximum of a component is always one less than a power of two, so it is odd. An exact half would need an even number, 510 * v, to equal an odd multiple of an odd maximum, which cannot happen. No tie rule is needed, and the test does not impose one by accident.

For components of exactly eight bits the same formula returns the value itself, since the maximum is 255. BGRX, RGBX and packed 24-bit layouts can therefore go through the same sweep as 5-6-5 or 3-3-2 without a special branch. For them the test mostly checks the position of each byte and the step from one pixel to the next.

The depth-30 layout is different, because its 10-bit components have to be reduced. The existing 10-10-10 entry expects 0x80FF00, which both rounding and dropping the two low bits would produce. The nearest-value comment on the conversion table probably concerns only components of fewer than eight bits, so I do not want to turn an assumption about wider ones into a requirement. The sweep stays with components of at most eight bits, and the 10-10-10 entry remains as it is.

Scaling is only half of the conversion; the other half is separating the components. If I swept red with green and blue always at zero, a wrong shift or a missing mask could let a neighbour leak in unnoticed. I therefore run each sweep twice, once with the other two components at zero and once with both at their maximum. In 5-6-5 with red at 0 and the others full, the pixel value is 0x07FF and the expected colour is 0x00FFFF, so any trace of green in red shows at once.

Bits that belong to no component deserve the same suspicion. The RGBX entry sends 0x00 in its fourth byte, and the 5-5-5 entry for the lowest red leaves bit 15 clear. A server may well put anything there. The converter's header says that the scaled table is indexed by the component's value, so an unmasked bit could even index past its end. The 5-5-5 pixel 0x8400 shifted right by 10 is 33, above the maximum of 31, and it must still give 0x080000. I add a case for this and one for an RGBX pixel whose spare byte is 0xFF.

The set of layouts is also lopsided. Red sits in the lowest bits only in the 32-bit RGBX layout with the least significant byte first. I want its most-significant-byte-first twin, a 5-6-5 layout with red lowest, a most-significant-byte-first 5-5-5, and an 8-bit layout with blue in the top two bits. In that last one the byte 0xAB means red 3 of 7, green 5 of 7 and blue 2 of 3, which is 109, 182 and 170, or 0x6DB6AA.

Building the input takes little code. Multiplying a value by the lowest set bit of its mask places it in the pixel, and dividing the mask by that same bit gives the maximum. The pixel is then appended byte by byte in the layout's byte order. All values of one component form a single row, so one convertRow call also shows that the converter advances correctly for pixels of one, two, three and four bytes. An error in stepping makes the later pixels of the row disagree.

I compare only the low 24 bits, as the single-pixel test does with its 0xFFFFFFu mask. Bits 24 to 31 carry no colour, and the sweep should not start to demand a value for them. The buffer begins as 0xDEADBEEF, so a pixel the converter skips does not pass by being zero already. On a mismatch, the message names the layout, the component and whether the others were full.

Two existing checks should follow the wider set of layouts. The copy test tries BGRX and then five layouts that must be converted, leaving out packed 24-bit with the most significant byte first, among others. Since BGRX is meant to be the only layout copied unchanged, I list every other layout constant there. The acceptance test walks the conversion table, and it should walk the sweep layouts as well, so that both sets stay clear of the refused ones.

All of this should hold for the converter as it stands. The header describes a component as a shift, a maximum and a table of values scaled to 0-255, which fits scaling by the maximum and not repeating bits, although the arithmetic itself still has to be confirmed by running the suite. If the sweep fails on a narrow component, the stated rule of the nearest value is what is broken, and the converter should be corrected, not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how PixelConverter turns pixels in an X server's layout into 32-bit words with blue in
  * bits 0-7, green in 8-15 and red in 16-23, and which layouts unsupportedReason refuses. Each
- * conversion case passes one pixel's bytes through convertRow. Further tests cover a whole row,
- * row padding through rowBytes, and when a row can be copied unchanged. Each refused case must get
- * a reason naming the problem and must make the constructor throw Error, and every layout in the
- * conversion table must get an empty reason.
+ * conversion case passes one pixel's bytes through convertRow, and each sweep case passes every
+ * value of each component, for layouts with at most 8 bits per component. Further tests cover a
+ * row of mixed pixels, row padding through rowBytes, and when a row can be copied unchanged. Each
+ * refused case must get a reason naming the problem and must make the constructor throw Error, and
+ * every layout in the conversion and sweep tables must get an empty reason.
  */
 #include "platform/x11/pixel_layout.h"
 
@@ -32,6 +33,7 @@
 const PixelLayout kBgrx = layout(24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF);
 const PixelLayout kBgrxMsb = layout(24, 32, true, 0xFF0000, 0x00FF00, 0x0000FF);
 const PixelLayout kRgbx = layout(24, 32, false, 0x0000FF, 0x00FF00, 0xFF0000);
+const PixelLayout kRgbxMsb = layout(24, 32, true, 0x0000FF, 0x00FF00, 0xFF0000);
 const PixelLayout kPacked24 = layout(24, 24, false, 0xFF0000, 0x00FF00, 0x0000FF);
 const PixelLayout kPacked24Msb = layout(24, 24, true, 0xFF0000, 0x00FF00, 0x0000FF);
 const PixelLayout k565 = layout(16, 16, false, 0xF800, 0x07E0, 0x001F);
@@ -40,6 +42,10 @@
 // Depth 30 with 10-bit components: conversion has to reduce components as well as widen them.
 const PixelLayout k101010 = layout(30, 32, false, 0x3FF00000, 0x000FFC00, 0x000003FF);
 const PixelLayout k332 = layout(8, 8, false, 0xE0, 0x1C, 0x03);
+// Small pixels again, with red in the lowest bits or with the other byte order.
+const PixelLayout kBgr565 = layout(16, 16, false, 0x001F, 0x07E0, 0xF800);
+const PixelLayout k555Msb = layout(15, 16, true, 0x7C00, 0x03E0, 0x001F);
+const PixelLayout kBgr233 = layout(8, 8, false, 0x07, 0x38, 0xC0);
 
 struct ConversionCase {
     const char* name;
@@ -53,6 +59,8 @@
     {"BGRX as is", kBgrx, {0x33, 0x22, 0x11, 0x00}, 0x112233},
     {"BGRX, most significant byte first", kBgrxMsb, {0x00, 0x11, 0x22, 0x33}, 0x112233},
     {"RGBX", kRgbx, {0x11, 0x22, 0x33, 0x00}, 0x112233},
+    {"RGBX, unused byte set", kRgbx, {0x11, 0x22, 0x33, 0xFF}, 0x112233},
+    {"RGBX, most significant byte first", kRgbxMsb, {0x00, 0x33, 0x22, 0x11}, 0x112233},
     {"24 bits per pixel", kPacked24, {0x33, 0x22, 0x11}, 0x112233},
     {"24 bits per pixel, most significant byte first", kPacked24Msb, {0x11, 0x22, 0x33}, 0x112233},
     {"5-6-5 full red", k565, {0x00, 0xF8}, 0xFF0000},
@@ -60,10 +68,15 @@
     {"5-6-5 full blue", k565, {0x1F, 0x00}, 0x0000FF},
     {"5-6-5 halves", k565, {0x10, 0x84}, 0x848284},
     {"5-6-5 halves, most significant byte first", k565Msb, {0x84, 0x10}, 0x848284},
+    {"5-6-5 low values", k565, {0x63, 0x19}, 0x192D19},
+    {"5-6-5 with red lowest", kBgr565, {0x1F, 0x00}, 0xFF0000},
     {"5-5-5 lowest red", k555, {0x00, 0x04}, 0x080000},
+    {"5-5-5 lowest red, unused bit set", k555, {0x00, 0x84}, 0x080000},
+    {"5-5-5 lowest red, most significant byte first", k555Msb, {0x04, 0x00}, 0x080000},
     {"5-5-5 white", k555, {0xFF, 0x7F}, 0xFFFFFF},
     {"10-10-10", k101010, {0x01, 0xFC, 0x0F, 0x20}, 0x80FF00},
     {"3-3-2", k332, {0xAB}, 0xB649FF},
+    {"2-3-3 with red lowest", kBgr233, {0xAB}, 0x6DB6AA},
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) {
@@ -76,6 +89,9 @@
 // Red is 16 of 31, giving 132 (0x84); green is 32 of 63, giving 129.5, rounded to 130 (0x82); blue
 // is 16 (0x84). For "3-3-2", 0xAB gives red 5 of 7, which is 182 (0xB6); green 2 of 7, which is 73
 // (0x49); and blue 3 of 3, which is 255.
+// "5-6-5 low values" tells the nearest value from repeating the high bits in the low ones: 0x1963
+// has red and blue 3 of 31, which is 24.68, so 25 (0x19) and not 24; and green 11 of 63, which is
+// 44.52, so 45 (0x2D) and not 44.
 TEST_P(ConversionTest, GivesTheNearestEightBitColour) {
     const ConversionCase& c = GetParam();
     const PixelConverter converter(c.layout);
@@ -89,11 +105,100 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ConversionTest, ::testing::ValuesIn(kConversions),
                          test::PrintedName{});
 
+struct SweepCase {
+    const char* name;
+    PixelLayout layout;
+};
+
+// The layouts with at most 8 bits per component. Depth 30 is left to the conversion table.
+const SweepCase kSweeps[] = {
+    {"BGRX", kBgrx},
+    {"BGRX, most significant byte first", kBgrxMsb},
+    {"RGBX", kRgbx},
+    {"RGBX, most significant byte first", kRgbxMsb},
+    {"24 bits per pixel", kPacked24},
+    {"24 bits per pixel, most significant byte first", kPacked24Msb},
+    {"5-6-5", k565},
+    {"5-6-5, most significant byte first", k565Msb},
+    {"5-6-5 with red lowest", kBgr565},
+    {"5-5-5", k555},
+    {"5-5-5, most significant byte first", k555Msb},
+    {"3-3-2", k332},
+    {"2-3-3 with red lowest", kBgr233},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The 8-bit value nearest to value * 255 / maximum. A component's maximum is odd, so no value lies
+// exactly halfway between two results.
+std::uint32_t nearestEightBit(std::uint32_t value, std::uint32_t maximum) {
+    return (value * 510 + maximum) / (2 * maximum);
+}
+
+// Appends one pixel to a row, in the layout's pixel size and byte order.
+void appendPixel(std::vector<std::uint8_t>& row, const PixelLayout& l, std::uint32_t value) {
+    const int bytes = l.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (l.msbFirst ? bytes - 1 - i : i);
+        row.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+class SweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Converts a row holding every value of one component, once with the other two at zero and once
+// with them at their maximum, so that a component leaking into another one shows.
+TEST_P(SweepTest, ScalesEveryValueOfEachComponent) {
+    const SweepCase& c = GetParam();
+    const PixelConverter converter(c.layout);
+    struct Component {
+        const char* name;
+        std::uint32_t mask;
+        int targetShift;  // where the component sits in the converted pixel
+    };
+    const Component components[] = {
+        {"red", c.layout.redMask, 16},
+        {"green", c.layout.greenMask, 8},
+        {"blue", c.layout.blueMask, 0},
+    };
+    const std::uint32_t allMasks = c.layout.redMask | c.layout.greenMask | c.layout.blueMask;
+    for (const Component& component : components) {
+        // The mask's lowest bit: multiplying a value by it moves the value into the mask.
+        const std::uint32_t unit = component.mask & (~component.mask + 1);
+        const std::uint32_t maximum = component.mask / unit;
+        for (const bool othersFull : {false, true}) {
+            const std::uint32_t others = othersFull ? (allMasks & ~component.mask) : 0u;
+            const std::uint32_t otherColours =
+                othersFull ? (0xFFFFFFu & ~(0xFFu << component.targetShift)) : 0u;
+            std::vector<std::uint8_t> row;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t value = 0; value <= maximum; ++value) {
+                appendPixel(row, c.layout, others | (value * unit));
+                expected.push_back(otherColours |
+                                   (nearestEightBit(value, maximum) << component.targetShift));
+            }
+            std::vector<std::uint32_t> pixels(expected.size(), 0xDEADBEEF);
+            converter.convertRow(row.data(), pixels.data(),
+                                 static_cast<std::int64_t>(pixels.size()));
+            for (std::uint32_t& pixel : pixels) {
+                pixel &= 0xFFFFFFu;  // bits 24-31 are free
+            }
+            EXPECT_EQ(pixels, expected) << c.name << ": " << component.name << ", others "
+                                        << (othersFull ? "full" : "zero");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SweepTest, ::testing::ValuesIn(kSweeps), test::PrintedName{});
+
 TEST(PixelConverter, CopiesOnlyTheBuffersOwnLayoutAsIs) {
     // The same masks with the most significant byte first, or with 24 bits per pixel, already need
     // converting.
     EXPECT_TRUE(PixelConverter(kBgrx).copiesAsIs());
-    for (const PixelLayout& other : {kBgrxMsb, kRgbx, kPacked24, k565, k101010}) {
+    for (const PixelLayout& other : {kBgrxMsb, kRgbx, kRgbxMsb, kPacked24, kPacked24Msb, k565,
+                                     k565Msb, kBgr565, k555, k555Msb, k101010, k332, kBgr233}) {
         EXPECT_FALSE(PixelConverter(other).copiesAsIs());
     }
 }
@@ -173,6 +278,9 @@
     for (const ConversionCase& c : kConversions) {
         EXPECT_EQ(unsupportedReason(c.layout), "") << c.name;
     }
+    for (const SweepCase& c : kSweeps) {
+        EXPECT_EQ(unsupportedReason(c.layout), "") << c.name;
+    }
 }
 
 }  // namespace
